A lamp control draws itself only in answer to WM_PAINT. When it is asked to draw its client area into a device context supplied by the sender, as happens when the window is printed with its children through WM_PRINT, it draws nothing. It also reports its background as erased, so the lamp's place keeps whatever the target held before. A lamp should answer WM_PRINTCLIENT with the same picture it paints on screen: background, centred lamp in its present state, scaled to the density. Painting on screen should stay as it is. Captured images of the window would then show the lamps.

Today all the drawing sits in Paint, which opens a PaintScope on window_ and takes its device context from there. That is the right source for WM_PAINT, but it means that the lamp can only ever be drawn into its own window. WindowProc has no case for WM_PRINTCLIENT, the message by which Windows asks a window to draw its client area into a device context passed in wParam. The message therefore ends up in the default handling, which knows nothing about lamps.

The gap is slightly worse because of WM_ERASEBKGND. The control returns 1 there without drawing, on the promise that a paint will cover the whole area. During a WM_PRINT that asks for the background as well as the client area, that promise is not kept, since no drawing follows. If the target bitmap was filled with white beforehand, the lamp's rectangle stays white instead of showing the button face and the lamp.

The drawing itself hardly depends on where it goes. It composes everything in a memory canvas and touches the destination only as the model for the compatible objects and in the final BitBlt. So I separate the drawing from the paint cycle: a function DrawLamp takes the target device context, the window, the density, the lamp and the pictures, and Paint becomes a PaintScope plus one call. The new WM_PRINTCLIENT case calls the same function with the sender's device context, so the screen and the print share one composition.

I considered calling Paint from the new case, but BeginPaint would hand back the window's own device context, so the picture would go to the screen and the sender would still get nothing. It would also validate the update region as a side effect of a print. Another option is a member function with a device context parameter, but that changes the class declaration for something only this implementation needs. A file-local function is enough. It is declared ahead of WindowProc, and its body stays where the drawing already is, which keeps the familiar order of the code.

Take a lamp area of 40 by 30 pixels and a 16 by 16 picture at 96 dots per inch. A WM_PAINT puts the picture at offset 12, 7 on the button-face background, and it still does so afterwards. A WM_PRINTCLIENT for the same lamp draws nothing today; with the new case it puts the same picture at 12, 7 relative to the origin of the supplied device context. At 144 dots per inch the picture is scaled to 24 by 24, and both messages place it at 8, 3.

The lamp's state is read once per drawing, so a print shows the state at that moment. The main window calls Invalidate when a lamp changes, and a print arriving before the resulting paint can already show the new state while the screen still shows the old one. I think that is right for a request for the present picture. The print leaves the update region alone, so the pending paint still happens. If no LampControl is stored with the window, the new case breaks out just as WM_PAINT does.

The target's own state is not disturbed: the SelectedObject instances act on the memory canvas and the picture's source, and the target receives only the final copy. The surface is now made compatible with the target. For a paint that is the same device context as before, and for a print it suits the bitmap the sender has selected, so the comment there has to speak of the target. The opening comment also needs to mention the second way of being asked to draw.

A test should fill a colour memory bitmap with a marker colour, send WM_PRINTCLIENT to the control's Handle, and check that a corner outside the picture has the button-face colour and that no marker is left in the lamp's area. It should do so for a lit and an unlit lamp and expect different pictures. It should also call Invalidate, print, and confirm that the window still has an update region.

@@ -1,8 +1,9 @@
 /*
  * Ties a small child window to a lamp object and draws the lamp's present state whenever the
- * system asks for a paint. The constructor registers the window class if needed and passes its own
- * address through CreateWindowExW; WindowProc stores it with the window and uses it to reach
- * Paint. State is read only while painting, so a change of the lamp shows after Invalidate.
+ * system asks for a paint, or a sender of WM_PRINTCLIENT for the same picture in a device context
+ * of its own. The constructor registers the window class if needed and passes its own address
+ * through CreateWindowExW; WindowProc stores it with the window and uses it to reach the lamp.
+ * State is read only while drawing, so a change of the lamp shows on screen after Invalidate.
  */
 #include "app/win32/lamp_control.h"
 
@@ -27,6 +28,10 @@
   cls.lpszClassName = kClassName;
   if (!RegisterClassExW(&cls)) ThrowLastError("RegisterClassEx (lamp)");
 }
+
+// Draws the lamp as it is now into `target`, whose origin is the top left of the window's client
+// area; covers that area whole. Only the pixels of `target` change, not what is selected in it.
+void DrawLamp(HDC target, HWND window, int dpi, const TComLed& lamp, const LampPictures& pictures);
 
 }  // namespace
 
@@ -60,8 +65,16 @@
         return 0;
       }
       break;
+    case WM_PRINTCLIENT:
+      // The sender brings the device context. No BeginPaint: it would give the window's own, and
+      // a paint still due on the screen must stay due.
+      if (self) {
+        DrawLamp(reinterpret_cast<HDC>(wParam), window, self->dpi_, self->lamp_, self->pictures_);
+        return 0;
+      }
+      break;
     case WM_ERASEBKGND:
-      return 1;  // the paint covers the whole area
+      return 1;  // the paint, or the print, covers the whole area
     case WM_NCDESTROY:
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       break;
@@ -71,32 +84,40 @@
 
 void LampControl::Paint() {
   const PaintScope paint(window_);
+  DrawLamp(paint.Dc(), window_, dpi_, lamp_, pictures_);
+}
+
+namespace {
+
+void DrawLamp(HDC target, HWND window, int dpi, const TComLed& lamp, const LampPictures& pictures) {
   RECT area{};
-  GetClientRect(window_, &area);
+  GetClientRect(window, &area);
   const int width = area.right;
   const int height = area.bottom;
 
   // Composed off-screen: background, then the picture without its corner colour.
-  MemoryDc canvas(paint.Dc());
-  // Compatible with the window's DC, not the canvas: a fresh memory DC holds a monochrome bitmap,
-  // and one made from it would have no colours.
-  const BitmapHandle surface(CreateCompatibleBitmap(paint.Dc(), width, height));
+  MemoryDc canvas(target);
+  // Compatible with the target, not the canvas: a fresh memory DC holds a monochrome bitmap, and
+  // one made from it would have no colours.
+  const BitmapHandle surface(CreateCompatibleBitmap(target, width, height));
   if (!canvas || !surface) return;
   const SelectedObject onCanvas(canvas.Get(), surface.Get());
   FillRect(canvas.Get(), &area, GetSysColorBrush(COLOR_BTNFACE));
 
   // Read once, so that the picture and its transparent colour belong to the same state.
-  const bool lit = lamp_.Lit();
-  const SIZE picture = pictures_.Size();
-  const int pictureWidth = ScaleToDpi(picture.cx, dpi_);
-  const int pictureHeight = ScaleToDpi(picture.cy, dpi_);
-  MemoryDc source(paint.Dc());
-  const SelectedObject onSource(source.Get(), pictures_.Picture(lit));
+  const bool lit = lamp.Lit();
+  const SIZE picture = pictures.Size();
+  const int pictureWidth = ScaleToDpi(picture.cx, dpi);
+  const int pictureHeight = ScaleToDpi(picture.cy, dpi);
+  MemoryDc source(target);
+  const SelectedObject onSource(source.Get(), pictures.Picture(lit));
   // Stretches the picture to its scaled size and leaves out pixels that have exactly the corner
   // colour, so the button-face background stays visible there.
   TransparentBlt(canvas.Get(), CentredOffset(width, pictureWidth),
                  CentredOffset(height, pictureHeight), pictureWidth, pictureHeight, source.Get(), 0,
-                 0, picture.cx, picture.cy, pictures_.Transparent(lit));
+                 0, picture.cx, picture.cy, pictures.Transparent(lit));
 
-  BitBlt(paint.Dc(), 0, 0, width, height, canvas.Get(), 0, 0, SRCCOPY);
+  BitBlt(target, 0, 0, width, height, canvas.Get(), 0, 0, SRCCOPY);
 }
+
+}  // namespace
